Several checks in the node and hyper view tests can pass although the behaviour they describe is broken. An unknown state is tried only while the tile is offline, a long press counts choices without confirming that they appeared, the micro view's press is too short to raise the choice layer, and the deleting subscriber removes all three views on whichever destroyed event comes first. The link drop takes its starting conditions for granted, and the status strip check allows one pixel of overflow. These checks should fail when that behaviour breaks, without weakening any existing expectation.

These tests describe the right behaviour, but several are set up so that a broken view gives the same result as a correct one. That is a fault in the tests' own logic, because a green result then says less than its comment claims. I go through the affected cases and ask of each one which wrong behaviour would still pass today.

The state test is the clearest case. After its loop, which ends on state 0, it posts state 7 for n1 and state 2 for n2, then expects the prompt to be visible and the badge to be "stateNotConnected". Suppose a view treats any unknown number as offline. At state 0 the badge already reads "stateNotConnected" and the prompt is already visible, so the wrong handling passes.

With the new loop, each case first posts its own state, then 7, then the three known states for n2, and compares the whole display after every post. For the case with state 2, the same wrong view would show "stateNotConnected" after the 7, while the case expects "stateConnected" and a hidden prompt, so it fails. The last case is still state 0, so the old combination of n1 at 0 and n2 reporting 2 stays covered. The view's contract says that states other than 0, 1 and 2 change nothing, so the stronger expectation is what the program promises.

I put the three comparisons in a lambda, because they now run after three kinds of report. It takes a short label for SCOPED_TRACE, since the state number alone would not say whether the view's own report, the unknown state or n2's report caused a failure. The alternative is to post 7 once more after state 2 by hand, but that leaves the stalled state out and repeats the comparisons.

The long-press test has two gaps. The result of waitFor is dropped, so if the layer never appears, the helper goes on and counts whatever the glyphs say about being hidden. The count also does not say which choice is missing: a hyper tile that hides the menu choice and offers the link choice still gives 2. I check the wait and return the names of the visible choices, so the node tile must give layout, link and menu, and the hyper tile must give layout and menu.

The index order behind those names is fixed by the interactive menu's interface: 0 is layout, 1 is link and 2 is menu. I use strings instead of booleans because a failure then prints the choices directly. I keep the wait as an EXPECT, so the helper still reaches the mouse release and does not leave the tile pressed.

In the micro view test the durations are 30 ms before the ring and 300 ms for filling it. A press held for 100 ms is long enough to catch an unwanted ring, but the choice layer could not appear before about 330 ms on any view. The later check that the layer is not shown therefore proves little. A second wait of 400 ms brings the hold to 500 ms, which is past that point.

During both parts of the hold I also check that the popup menu is still closed. Today its visibility is read only after the release, so a menu that opens on the press would pass, although the comment says that the release opens it. The longer hold should not change the outcome of the release, because a press on the micro view's icon always opens the menu, however long it lasts.

The deletion test needs the most care. Its Deleter listens to both module categories and, on either destroyed event, deletes every view in one list. Whichever module's event is handled first takes all three views with it. The remaining module's view is then gone before its own event arrives, so the double release that the test is named after never happens for that view.

There is a second flaw in the same condition: it compares only ids, and the two categories reuse numbers. Id 6 means destroyed for node data but a new link for hyper modules, and id 9 means destroyed for hyper modules but an unlink for node data. This test makes no links, so nothing goes wrong today, but the condition is still wrong. One subscriber per category with its own destroyed id solves both problems, and it needs no question to the event about its category. Each subscriber also records that its event came, so the second round cannot pass just because the subscriber stayed idle.

The hyper view is now deleted by a second party during its own module's event. The node views already go through that situation when their event is handled first, and the comment says that the modules view does the same in the program, so I expect the hyper view to cope in the same way. The round without the extra deletion stays as it is.

The drop test expects the source tile to be back in normal mode and its handle to show "linked", but it asserts linking mode only for the target. A source that ignored its mode request would satisfy the normal-mode check afterwards. I assert the source's linking mode as well, and before the mode requests I check that the node is unlinked and the handle has no image. The drag enter just before the drop also had its result ignored, so I expect it to be accepted and the hint to be ready.

The last point is a bound. QRect::right() returns the last column inside the rectangle, so a strip of width 320 has columns 0 to 319. With EXPECT_LE, a layInfo_ whose right edge is 320 passes although it sticks out by one pixel. With EXPECT_LT, 320 fails and 319 passes, which is what ending within layStatus_ means.

@@ -166,17 +166,28 @@
                  {2, false, "stateConnected"},
                  {1, false, "stateConnectionStalled"},
                  {0, true, "stateNotConnected"}};
-    for (const Case& c : cases) {
-        statePost("n1", c.state);
+    // Compares the prompt, the contents and the badge with one case; after names the report that
+    // the comparison follows.
+    auto expectShown = [&](const Case& c, const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(!v->txtNoDataPrompt_->isHidden(), c.prompt) << c.state;
         EXPECT_EQ(v->layContents_->isHidden(), c.prompt) << c.state;
         EXPECT_EQ(imageOf(v->imgOnlineState_), c.badge) << c.state;
-    }
-    // An unknown state and another node's report change nothing.
-    statePost("n1", 7);
-    statePost("n2", 2);
-    EXPECT_FALSE(v->txtNoDataPrompt_->isHidden());
-    EXPECT_EQ(imageOf(v->imgOnlineState_), "stateNotConnected");
+    };
+    for (const Case& c : cases) {
+        statePost("n1", c.state);
+        expectShown(c, "own report");
+        // An unknown state changes nothing. It is tried from every known state, because from
+        // offline alone it could not be told apart from a return to offline.
+        statePost("n1", 7);
+        expectShown(c, "unknown state");
+        // Another node's reports change nothing either, whether they differ from the shown state
+        // or not.
+        for (uint32_t other : {0u, 1u, 2u}) {
+            statePost("n2", other);
+            expectShown(c, "report of n2");
+        }
+    }
 }
 
 TEST_F(NodeAndHyperViewsTest, AModuleThatIsNoGuiBaseGivesNoImages) {
@@ -300,18 +311,22 @@
     hv->setParent(&window);
     hv->move(340, 0);
     window.show();
-    // Presses, waits for the choice layer, counts which of the first three choices are visible,
-    // then releases: 3 on the node tile and 2 on the hyper tile, which lacks the link choice.
+    // Presses, waits for the choice layer, collects the names of the visible choices, then
+    // releases. The layer has to be up, or the choices would be read before they are offered. The
+    // names tell which choice the hyper tile lacks: the link, not one of the others.
+    using Names = std::vector<std::string>;
     auto shownChoices = [&](TFmeModuleViewBase* v) {
+        const char* const names[] = {"layout", "link", "menu"};  // in the order of choiceGet
         QTest::mousePress(v->imenu_, Qt::LeftButton, {}, {20, 20});
-        testutil::waitFor([&] { return v->imenu_->isLayerShown(); });
-        int n = 0;
-        for (int i = 0; i < 3; ++i) n += !v->imenu_->choiceGet(i)->isHidden();
+        EXPECT_TRUE(testutil::waitFor([&] { return v->imenu_->isLayerShown(); }));
+        Names shown;
+        for (int i = 0; i < 3; ++i)
+            if (!v->imenu_->choiceGet(i)->isHidden()) shown.push_back(names[i]);
         QTest::mouseRelease(v->imenu_, Qt::LeftButton, {}, {20, 20});
-        return n;
+        return shown;
     };
-    EXPECT_EQ(shownChoices(nv), 3);
-    EXPECT_EQ(shownChoices(hv), 2);
+    EXPECT_EQ(shownChoices(nv), (Names{"layout", "link", "menu"}));
+    EXPECT_EQ(shownChoices(hv), (Names{"layout", "menu"}));
     TFmeInteractiveMenu::durationsOverride(0, 0);
 }
 
@@ -329,11 +344,17 @@
     EXPECT_TRUE(enabled(v->actDataView_));
     EXPECT_FALSE(enabled(v->actDataUnlink_));
     v->show();
-    // A press held 100 ms raises no ring, and the release opens the popup menu at once instead of
-    // the choice layer.
+    // The press is held in two steps, because a long press would start its ring after 30 ms but
+    // raise the choice layer only when the ring has filled for another 300 ms. Neither may come
+    // here, and the popup menu stays closed until the release, which opens it at once.
     QTest::mousePress(v->imenu_, Qt::LeftButton, {}, {20, 20});
     QTest::qWait(100);  // longer than the shortened wait for the ring
     EXPECT_FALSE(v->imenu_->isRingShown());
+    EXPECT_FALSE(v->menu_->isVisible());
+    QTest::qWait(400);  // with the first step, longer than the wait and the full ring
+    EXPECT_FALSE(v->imenu_->isRingShown());
+    EXPECT_FALSE(v->imenu_->isLayerShown());
+    EXPECT_FALSE(v->menu_->isVisible());
     QTest::mouseRelease(v->imenu_, Qt::LeftButton, {}, {20, 20});
     EXPECT_TRUE(v->menu_->isVisible());
     EXPECT_FALSE(v->imenu_->isLayerShown());
@@ -368,22 +389,34 @@
         auto* micro = new TFmeNodeDataViewMicro(&owner);
         micro->nodeDataSet(nd);
         QPointer<TFmeNodeDataViewMicro> microPtr = micro;
-        // What the modules view does: it deletes the same views on the same events.
+        // What the modules view does: it deletes the same views on the same events. There is one
+        // deleter per category, because the two categories use the same numbers for different
+        // events, and because each view must live until its own module's event: a view deleted on
+        // the other module's event would never be released from both sides.
         struct Deleter : KyEventSubscriber {
-            // Subscribes to both categories and deletes on either destroyed event; a view that is
-            // already freed reads as a null QPointer, and deleting null does nothing.
-            Deleter() : KyEventSubscriber("fromDmNodeData,fromDmHyperModule", 0) {}
+            // A view that is already freed reads as a null QPointer, and deleting null does
+            // nothing.
+            Deleter(const char* category, uint32_t id)
+                : KyEventSubscriber(category, 0), destroyedId(id) {}
             void notify(KyEventIntf& evt) override {
-                if (evt.idGet() == FromDmNodeData::fromDmNodeDataDestroyed ||
-                    evt.idGet() == FromDmHyperModule::fromDmHyperModuleDestroyed)
-                    for (auto& v : views) delete v.data();
+                if (evt.idGet() != destroyedId) return;
+                destroyedSeen = true;
+                for (auto& v : views) delete v.data();
             }
+            const uint32_t destroyedId;
+            bool destroyedSeen = false;
             std::vector<QPointer<QWidget>> views;
         };
-        std::unique_ptr<Deleter> deleter;
+        std::unique_ptr<Deleter> nodeDeleter;
+        std::unique_ptr<Deleter> hyperDeleter;
         if (ownerDeletes) {
-            deleter = std::make_unique<Deleter>();
-            deleter->views = {full.data(), hv.data(), micro};
+            nodeDeleter = std::make_unique<Deleter>(
+                FromDmNodeData::category, uint32_t(FromDmNodeData::fromDmNodeDataDestroyed));
+            nodeDeleter->views = {full.data(), micro};
+            hyperDeleter = std::make_unique<Deleter>(
+                FromDmHyperModule::category,
+                uint32_t(FromDmHyperModule::fromDmHyperModuleDestroyed));
+            hyperDeleter->views = {hv.data()};
         }
         EXPECT_EQ(TFmeModuleViewBase::countGet(), before + 3);
         // Removing the device and the hyper module destroys both modules, and the QPointers show
@@ -394,6 +427,11 @@
         EXPECT_TRUE(full.isNull());
         EXPECT_TRUE(hv.isNull());
         EXPECT_TRUE(microPtr.isNull());
+        // Both deleters had their turn, so the second round differs from the first.
+        if (ownerDeletes) {
+            EXPECT_TRUE(nodeDeleter->destroyedSeen);
+            EXPECT_TRUE(hyperDeleter->destroyedSeen);
+        }
         EXPECT_EQ(TFmeModuleViewBase::countGet(), before);
     }
 }
@@ -495,10 +533,14 @@
 
     // Outside linking mode the tile takes no drag.
     EXPECT_FALSE(dragEnter(v, linkData("n1").get()));
+    // The node starts unlinked and its handle empty, so that the drop has something to change.
+    EXPECT_FALSE(nd->isHyperLinked());
+    EXPECT_EQ(imageOf(src->handle_), "");
     // Both source and target enter linking mode; the target then accepts drops and shows the
-    // target hint.
+    // target hint. The source's mode is checked too, or its return to normal would prove nothing.
     modePost("n1", ModuleView::modeLinking);
     modePost(v->idGet(), ModuleView::modeLinking);
+    ASSERT_EQ(src->viewModeGet(), Mode::modeLinking);
     ASSERT_EQ(v->viewModeGet(), Mode::modeLinking);
     EXPECT_TRUE(v->acceptDrops());
     EXPECT_EQ(imageOf(hint), "hintTileLinkTarget");
@@ -519,7 +561,8 @@
     // The drop follows an enter as in a real drag. It links the node, posts NodeDataLinked first,
     // sends a single normal-mode request to all views, turns drops off, marks the source handle
     // linked and raises no prompt.
-    dragEnter(v, linkData("n1").get());
+    EXPECT_TRUE(dragEnter(v, linkData("n1").get()));
+    EXPECT_EQ(imageOf(hint), "hintTileLinkTargetReady");
     drop(v, linkData("n1").get());
     drain();
     EXPECT_EQ(nd->hyperLinkGet(), h);
@@ -593,7 +636,9 @@
         EXPECT_EQ(bar.height(), 24);
         for (const QRect& r : {caption, bar})
             EXPECT_TRUE(v->layInfo_->rect().contains(r)) << r.top() << " " << r.bottom();
-        EXPECT_LE(v->layInfo_->geometry().right(), v->layStatus_->width());
+        // right() is the last column inside layInfo_; the column at width() is already outside the
+        // strip.
+        EXPECT_LT(v->layInfo_->geometry().right(), v->layStatus_->width());
         v->setParent(nullptr);  // the window goes first; the owner frees the tile
     }
 }
